In the ESTIMATE step, the loop that writes the table rows also works out the numbers in them. The rule that turns a variance of zero or less into a missing value appears twice in that loop, and a statement's variance is worked out again for each statement it is correlated with. Without the covariance and correlation tables, a separate branch applies no such rule. Please settle the variances under one rule before any row is written, and separate the arithmetic from the row writing. Tables, warnings and their order must stay as they are.

The row loop of `vt_estimate_statements` does two jobs at once. It fills the storage that the table columns are bound to and calls `mod_table_row`, and in between it decides what the numbers are. For one statement it picks the variance `v`, replaces it by missing when it is zero or less, and builds a covariance row and a correlation row. It then checks for a warning and prepares the t test. The rules for the numbers are hard to find among the row writes.

The clearest symptom is the variance rule. With the matrices requested, `v` is read from the diagonal of the packed triangle `C`, guarded by `V` and `bad[i]`, and becomes missing when it is finite and not positive. A few lines further on, the inner loop does the same for `w`, the variance of statement `j`, with the same guard, the same index formula and the same replacement. Anyone who changes one copy has to remember the other, or the correlation of a pair would depend on which of the two statements owns the row.

There is also repeated work. Statement `j`'s variance is derived once as `v` in its own row and once as `w` in every other row, so k statements cost k derivations for each variance. This is cheap arithmetic, and I do not claim a noticeable speed gain. It matters more as a sign that the variances belong to all the statements together and are being formed in the wrong place.

The third variant is the branch without matrices, where `v` comes from `num_packed_quadform` and no replacement happens. That is harmless today, because `vt_std_error_above` returns a square root only when the variance is above zero and at or above the floor, and missing otherwise. Still, a reader has to work this out before concluding that the two branches agree about a variance of zero.

I therefore form all variances in one pass, right after `num_packed_xtax` has filled `C` and before any table is created. The pass takes the diagonal when `C` exists and the quadratic form on the statement's own row of `J` when it does not, then applies one replacement rule to both. Marked statements, and all statements when `V` is null, get missing. The row loop then only reads the result.

One alternative is a small function that returns the variance of statement `i`, called for both `v` and `w`. It would remove the duplicated text but keep the repeated derivation. Another is to build `C` always, so that only one source of variances remains. The present comment says that `C` is not built when just the statement's own variance is needed, and forming the whole product for a diagonal would cost more. The two routines might also round differently, which could move the last digits of a standard error.

The variances need k doubles of storage. I put them in the existing work block, between the derivative row and `J`, so there is still one allocation, one failure message and one release. The marks stay behind the doubles for the alignment reason the comment gives. The worked example in that comment has to change with the layout: for n = 3, k = 2 and no gradients from the set-up, the block holds 4 + 2 + 8 = 14 doubles instead of twelve. When the set-up supplies the gradients, `jd` is 0 and the marks directly follow the variances.

A small struct, `EstimateNumbers`, carries what the calculations share: the two counts, `J`, the marks, `V`, `C` and the variances. With it, `matrix_row` can fill a covariance row and a correlation row from a few arguments, and `correlation` holds the formula for one pair. The t test moves to `statement_test`, because its order matters: the floor is computed from the estimate already stored in the record, and `vt_t_test` works from the estimate, standard error, alpha and DF.

Take two statements with `C` holding 4, 3 and 9. At present the first row sets `v` to 4 and derives `w` as 9, giving 3 / 2 / 3 = 0.5, and the second row derives 9 and 4 afresh, giving 3 / 3 / 2 = 0.5. With the new lines the pass stores 4 and 9 once, and both rows read them. I keep the order of the two divisions, the root of the row's own variance first, so that rounding in each row stays the same. The clamp to 1 and -1 stays too.

Now let the second variance be 0 instead of 9. Today the matrix branch makes `v` missing, so the correlation with the first statement and the second standard error are missing, while the diagonal correlation stays 1 and the covariance cell still shows 0. The new lines give the same, because the covariance cells come from `C` and not from the stored variances. Without matrices, a quadratic form of 0 today reaches `vt_std_error_above` and comes back missing. In the new code it is missing before it gets there, and the standard error is missing either way.

An infinite variance needs care, because the warning tests for it. The replacement applies to finite values only, so an infinity of either sign stays in the array, `std::isinf(v)` still sees it, and the severity is still raised. The standard error is missing in that case because `statement_test` takes the root only of a finite variance. A NaN gives no warning by itself today, and I leave that alone, since changing it would alter the log.

The sequence of output calls is the other thing to preserve. For each statement the covariance row goes first, then the correlation row, then a possible warning, then the estimates row and finally the derivative row. I call `statement_test` after the warning, where `vt_t_test` runs now, in case that routine reports something itself. The row number is assigned once at the top of the statement's work instead of in two branches. The values still have to be in place before each `mod_table_row`, as the comment above the function says.

The product uses `deriv_row` as scratch, and the new pass does not touch that array. It has to follow the product, since it reads the diagonal of `C`, and it has to follow the marking of values that are not finite, since it reads `bad`. Both hold where I place it. The local `miss` loses nearly all its uses once the arithmetic has moved, so the remaining derivative line uses `num_missing` directly.

A test should run the same statements with and without the matrix tables and compare which standard errors are missing. One statement should have a variance of zero, and another a derivative that is not finite. It should check that the marked statement warns once, that its correlations with the others are missing while its diagonal stays 1, and that a pair with variances 4 and 9 and covariance 3 shows 0.5 in both rows. A case with gradients from the set-up and one without would cover both layouts of the work block.

@@ -12,6 +12,35 @@
 #include "proc/parse/vt_parse.h"
 
 namespace {
+
+// What the calculations of the rows share over all statements. It is complete before the first
+// row is written, and the row loop only reads it.
+struct EstimateNumbers {
+    int k, n;             // statements and parameters
+    const double *J;      // k rows of n derivatives
+    const uint8_t *bad;   // 1: the value or one of its derivatives is not finite
+    const double *V;      // packed covariance of the estimates, or null
+    const double *C;      // packed J V J', or null when no matrix table is wanted
+    double *variance;     // k variances, filled by statement_variances
+};
+
+// The variance of every statement, for its t test and its correlations alike. It is missing for a
+// marked statement and without a covariance matrix. A finite variance of zero or less becomes
+// missing too, which keeps it out of the square roots and divisions; an infinite one stays, since
+// the row loop warns about it.
+void statement_variances(const EstimateNumbers &nums) {
+    for (int i = 0; i < nums.k; i++) {
+        double v = num_missing;
+        if (nums.V && !nums.bad[i]) {
+            // The diagonal element i of the packed triangle is at i(i+1)/2 + i, so statement i = 2
+            // reads C[5]. Without the matrices C is not built, and the quadratic form is taken on
+            // the statement's own row of J.
+            v = nums.C ? nums.C[i * (i + 1) / 2 + i]
+                       : num_packed_quadform(nums.J + static_cast<size_t>(i) * nums.n, nums.V, nums.n, 1);
+        }
+        nums.variance[i] = std::isfinite(v) && v <= 0 ? num_missing : v;
+    }
+}
 
 // The comparison reads eight bytes and is case-sensitive, so name must hold at least eight bytes,
 // with the keyword in capitals.
@@ -49,33 +78,72 @@
     mod_table_columns_end(t);
 }
 
+// The correlation of two statements from their covariance and variances; missing when one of the
+// three is not finite.
+double correlation(double cij, double vi, double vj) {
+    if (!std::isfinite(vi) || !std::isfinite(vj) || !std::isfinite(cij)) return num_missing;
+    // Dividing by the two roots in turn avoids the product vi * vj, which overflows when both are
+    // 1e200. With cij = 3, vi = 4 and vj = 9 the result is 3 / 2 / 3 = 0.5. The clamp on the next
+    // line removes rounding beyond 1 or -1.
+    const double r = cij / std::sqrt(vi) / std::sqrt(vj);
+    return r > 1 ? 1 : r < -1 ? -1 : r;
+}
+
+// Row i of the covariance and the correlation matrix, into the storage their columns read.
+void matrix_row(const EstimateNumbers &nums, int i, double *cov_row, double *corr_row) {
+    for (int j = 0; j < nums.k; j++) {
+        const double cij = nums.V && !nums.bad[i] && !nums.bad[j] ? vt_packed_at(nums.C, i, j) : num_missing;
+        cov_row[j] = cij;
+        corr_row[j] = j == i ? 1.0 : correlation(cij, nums.variance[i], nums.variance[j]);
+    }
+}
+
+// The t test of statement s from its value and variance, into the record the columns read.
+void statement_test(const ProcContext *ctx, const ParsedStatement *s, double value, double variance,
+                    TTestRecord *tt) {
+    tt->estimate = std::isfinite(value) ? value : num_missing;
+    // The variance floor depends on the estimate, so tt->estimate must be set before this line.
+    tt->std_error = std::isfinite(variance)
+                        ? vt_std_error_above(variance, vt_variance_floor(ctx->singvar, tt->estimate))
+                        : num_missing;
+    tt->alpha = vt_slot_number(s, kVtEstimateSlotAlpha, ctx->alpha);
+    tt->df = vt_slot_number(s, kVtEstimateSlotDf, ctx->df);
+    // The test works from the estimate, standard error, alpha and DF in tt, so these four are
+    // set first.
+    vt_t_test(tt);
+}
+
 }  // namespace
 
 // Returns 1 when the evaluation or the work allocation fails, else 0, even if statements raised
 // warnings. The columns are bound to shared storage (label_buf, tt, row, cov_row, corr_row,
 // deriv_row) before the loop over the statements. Each pass overwrites that storage and then
-// writes the rows, so a value must be in place before its mod_table_row call.
+// writes the rows, so a value must be in place before its mod_table_row call. The numbers that
+// concern all statements (J, the marks, J V J' and the variances) are settled before the loop.
 int vt_estimate_statements(ProcContext *ctx) {
     const int k = ctx->n_estimate, n = ctx->n_params;
     if (ctx->note_level) host_message(kVtMsgs, kVtMsgNoteComputing, k == 1 ? "estimate" : "estimates");
     if (vt_inference_evaluate(ctx, "ESTIMATE") != 0) return 1;
 
     // Work: the derivative row the DerAddEst columns read (also the product's work
-    // vector), the row marks, and J when no parameter gave the set-up one.
+    // vector), the statements' variances, the row marks, and J when no parameter gave the
+    // set-up one.
     const size_t nd = static_cast<size_t>(n) + 1;
     const size_t jd = ctx->estimate_gradients ? 0 : static_cast<size_t>(k) * nd;
-    // With n = 3, k = 2 and no gradients from the set-up, nd is 4 and jd is 8: twelve doubles,
-    // then two mark bytes. The doubles come first because they need the block's alignment and the
-    // marks do not.
-    char *block = static_cast<char *>(mod_alloc(mod_root->memory, sizeof(double) * (nd + jd) + k + 8, kMemDefault));
+    const size_t doubles = nd + static_cast<size_t>(k) + jd;
+    // With n = 3, k = 2 and no gradients from the set-up, nd is 4 and jd is 8: with the two
+    // variances fourteen doubles, then two mark bytes. The doubles come first because they need
+    // the block's alignment and the marks do not.
+    char *block = static_cast<char *>(mod_alloc(mod_root->memory, sizeof(double) * doubles + k + 8, kMemDefault));
     if (!block) {
         host_message(kVtMsgs, kVtMsgResultsNoMemory);
         mod_raise_severity(&ctx->severity, kStatusError);
         return 1;
     }
     double *deriv_row = reinterpret_cast<double *>(block);
-    double *J = ctx->estimate_gradients ? ctx->estimate_gradients : deriv_row + nd;
-    uint8_t *bad = reinterpret_cast<uint8_t *>(deriv_row + nd + jd);
+    double *variance = deriv_row + nd;
+    double *J = ctx->estimate_gradients ? ctx->estimate_gradients : variance + k;
+    uint8_t *bad = reinterpret_cast<uint8_t *>(deriv_row + doubles);
     vt_inference_jacobian(ctx->estimate_deps, ctx->estimate_dep_values, k, n, J, bad);
     // This must follow the Jacobian call, which clears bad when it starts. From here on a mark
     // means that either the value or one of its derivatives is not finite.
@@ -95,6 +163,9 @@
     // others. It uses deriv_row as scratch, so it has to run before the loop puts derivatives
     // there.
     if (matrices && V) num_packed_xtax(V, n, J, k, C, deriv_row, 0);
+    // The variances read the diagonal of C and the marks, so both must be final here.
+    const EstimateNumbers nums{k, n, J, bad, V, C, variance};
+    statement_variances(nums);
     // S selects between the table titles and does not affect the numbers computed here.
     const bool S = ctx->empirical && e->crossprod_ready;
 
@@ -139,7 +210,6 @@
         mod_table_columns_end(der);
     }
 
-    const double miss = num_missing;
     int i = 0;
     // The list mixes statement kinds, so i advances on ESTIMATE statements alone and stays the
     // index into the estimate arrays, J and bad.
@@ -150,63 +220,27 @@
         std::memset(ctx->label_buf, ' ', static_cast<size_t>(width));
         const int len = ctx->estimate_label_len[i];
         if (len > 0) std::memcpy(ctx->label_buf, ctx->estimate_labels[i], static_cast<size_t>(len < width ? len : width));
-        const double value = *ctx->estimate_values[i];
-        tt.estimate = !std::isfinite(value) ? miss : value;
-        const double *Ji = J + static_cast<size_t>(i) * n;
-        double v;
+        // The Row columns of the matrix and derivative tables read this number.
+        row = i + 1;
         if (matrices) {
-            row = i + 1;
-            // The diagonal element i of the packed triangle is at i(i+1)/2 + i, so statement i = 2
-            // reads C[5].
-            v = V && !bad[i] ? C[i * (i + 1) / 2 + i] : miss;
-            // A variance of zero or less becomes missing, which keeps it out of the square roots
-            // and divisions below.
-            if (std::isfinite(v) && v <= 0) v = miss;
-            for (int j = 0; j < k; j++) {
-                const double cij = V && !bad[i] && !bad[j] ? vt_packed_at(C, i, j) : miss;
-                cov_row[j] = cij;
-                if (j == i) {
-                    corr_row[j] = 1.0;
-                    continue;
-                }
-                double w = V && !bad[j] ? C[j * (j + 1) / 2 + j] : miss;
-                if (std::isfinite(w) && w <= 0) w = miss;
-                if (!std::isfinite(v) || !std::isfinite(w) || !std::isfinite(cij)) {
-                    corr_row[j] = miss;
-                } else {
-                    // Dividing by the two roots in turn avoids the product v * w, which overflows
-                    // when both are 1e200. With cij = 3, v = 4 and w = 9 the result is 3 / 2 / 3 =
-                    // 0.5. The clamp on the next line removes rounding beyond 1 or -1.
-                    const double r = cij / std::sqrt(v) / std::sqrt(w);
-                    corr_row[j] = r > 1 ? 1 : r < -1 ? -1 : r;
-                }
-            }
+            matrix_row(nums, i, cov_row, corr_row);
             if (ctx->ecov) mod_table_row(cov);
             if (ctx->ecorr) mod_table_row(corr);
-        } else {
-            // Without the matrices just this statement's variance is needed, so C is not built and
-            // the quadratic form is taken on its own row of J.
-            v = V && !bad[i] ? num_packed_quadform(Ji, V, n, 1) : miss;
-        }
+        }
+        const double v = nums.variance[i];
         // Without a covariance matrix the missing results are expected for all statements, so no
         // warning is given for them.
         if (V && (bad[i] || std::isinf(v))) {
             host_message(kVtMsgs, kVtMsgInferenceNotFinite, "ESTIMATE", len, ctx->estimate_labels[i]);
             mod_raise_severity(&ctx->severity, kStatusWarning);
         }
-        // The variance floor depends on the estimate, so tt.estimate must be set before this line.
-        tt.std_error = std::isfinite(v) ? vt_std_error_above(v, vt_variance_floor(ctx->singvar, tt.estimate)) : miss;
-        tt.alpha = vt_slot_number(s, kVtEstimateSlotAlpha, ctx->alpha);
-        tt.df = vt_slot_number(s, kVtEstimateSlotDf, ctx->df);
-        // The test works from the estimate, standard error, alpha and DF in tt, so these four are
-        // set first.
-        vt_t_test(&tt);
+        statement_test(ctx, s, *ctx->estimate_values[i], v, &tt);
         mod_table_row(est);
         if (ctx->eder) {
-            row = i + 1;
+            const double *Ji = J + static_cast<size_t>(i) * n;
             // The Jacobian zeroes a row with a derivative that is not finite; writing missing
             // values keeps those zeros from passing for real derivatives.
-            for (int j = 0; j < n; j++) deriv_row[j] = bad[i] ? miss : Ji[j];
+            for (int j = 0; j < n; j++) deriv_row[j] = bad[i] ? num_missing : Ji[j];
             mod_table_row(der);
         }
         i++;
